The auction tests hardly check what a seat is told when it is asked for its call. The opening test compares the stage alone, and the test of how an auction ends looks at the state after the last call. A wrong seat, round or highest bid in mid-auction could pass unnoticed there. We want the scripted auctions in the opening, ending, shifting and illegal-call tests checked turn by turn as well as at the end. Please also cover a contested and a passed-out auction from each dealer, a climb through all thirty-five bids, and what later seats hear after an illegal call.

Each scripted auction leaves two kinds of evidence: the entries in turns, taken when a seat is asked for its call, and the global state once AUCTION returns. The tests lean heavily on the second kind. A driver that shows a seat the wrong position and still ends correctly would satisfy most of them, although the position shown is what a user, or a headless reader set through USERCALL, has to call on.

The opening test shows the gap well. It runs seven calls with East as dealer and compares turns[k].bidstat with 1, 2, 3, 4, 11, 21 and 31. Each entry also holds hand, ronde, bidv and the last three calls, but that loop does not look at them. The loop in the ending test compares BIDNUM, the flags and the BD cells, all of them after the auction is over.

I want one check that takes the calls as the record should hold them and walks the whole auction. For each turn it works out who should be calling, in which round, at what stage, after which three calls and over which highest bid. Once the walk is done, it compares the final state with what it has arrived at. I call it expect_auction and put it in the fixture next to run, so any scripted test can use it.

The alternative is a handwritten table per test, as the stages array is now. That is readable for seven calls of one field, but it does not scale to seven fields over several auctions, and mistakes in such tables are tedious to find. I still keep literal values in the opening test and widen them to seats, rounds and highest bids. The derived check is a small model of its own, and fixed numbers beside it keep a mistake in the model from hiding.

The seat follows from OHAND and the column. With OHAND 2, column 1 gives seat 2 and column 4 gives seat 1, which agrees with the existing expectation that North calls fourth when East deals. I write the arithmetic out in the check rather than call BIDINDEX, because the driver probably uses BIDINDEX itself, and a shared error would then cancel out.

For the stage I do the opposite and fold NEXTBIDSTAT over the calls. The expected stages in the opening test stay as literals, so the function does not vouch for itself there. What the walk adds is that the driver applies that function once per call, with the call that was really made.

Take the script 0, 0, 0, 11, 0, 0, 0 with OHAND 2. Today the fifth turn is checked for bidstat 11 and nothing else in that loop. With the new check it must also have hand 2, ronde 2, bidl 0, bidp 0, bidr 11 and bidv 11. If the driver advanced the round one call late, the present loop would accept it, while the new one fails at call 5 and says so in its trace.

Doubles and redoubles need a little care in the model. A bid above 10 replaces the highest bid and clears both flags, a 1 sets the doubled state, a 2 turns it into the redoubled one, and a pass leaves everything alone. I compare DBF and RDF at the end only, since the turn entries do not carry them. In the ending test the hand-written dbf and rdf columns also stay, so its expectations do not depend solely on the model.

Illegal calls are the reason the check takes a list of its own instead of always reading script. The script holds what the user tried, while the record holds a pass in its place. In the script 14, 14, 0, 0 the second 14 is not higher than the first, so the expected record is 14, 0, 0, 0. The third turn must then show bidr 0 and bidv 14, and the auction ends after four calls.

The present illegal-call test ends with checks on BD, DBF, BIDV and HANDV, which say what is stored and not what the following seats are told. I add the turn check there and a separate test with four more scripts. One repeats a bid at the same height, two double before anything is bid, and one doubles after partner has doubled. I choose them because the legality rule is clear for each of them, so no expectation rests on a doubtful reading.

The dealer needs more variety than one rotated auction. I run 0, 12, 1, 2, 23, 24, 0, 0, 0 from all four seats, so it contains an opening in second position, a double, a redouble and two later bids, and it reaches a third round. The final 24 belongs to the dealer's left-hand opponent, so HANDV must be lho(dealer). No one on that side has named spades before, so the expectation holds whether HANDV means the last bidder or the first of the side to name the suit. A passed-out auction from each dealer covers the other way to finish.

The climb from 11 to 75 goes through every bid once, followed by three passes. That makes 38 calls, and the last one falls in round 10, so it stays clear of the twelfth round, where only a pass is allowed. The highest bid changes on 35 successive calls, which makes a stale bidv hard to miss. I leave HANDV out of this test, because the no trump bids come from both sides and its meaning after repeated bids in one denomination would first have to be checked.

Two fields stay out of the general check for the same reason. The entries also record pass, but I am not sure whether its count includes the passes before the opening. For COLV I compare the last digit of the highest bid only when something has been bid, and I make no claim about it after a passed-out deal.

The ending test then becomes shorter: it runs each case, hands the calls to the shared check and compares its two flags. Its old conditions survive inside the check, namely that MAINFLAG and BIDFLAG are false, that BIDNUM equals the number of calls and that each BD cell holds its call. If a script runs out, the reader is asked once more than there are calls, so the comparison of sizes fails first and its message says so. Traces name the case and the call, which matters once many scripts go through the same lines.

@@ -47,6 +47,48 @@
     script = std::move(calls);
     AUCTION();
   }
+
+  // Checks the auction just run against made, its calls as the record should hold them: the
+  // script, with a pass for each illegal call. First what each seat saw, then the end.
+  void expect_auction(const std::vector<i16>& made) {
+    ASSERT_EQ(turns.size(), made.size()) << "the auction ended too early or not at all";
+    i16 bidl = 0, bidp = 0, bidr = 0, bidv = 10, bidstat = 1;
+    bool dbf = false, rdf = false;
+    for (size_t k = 0; k < made.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k + 1));
+      const i16 ronde = i16(k / 4 + 1);
+      const i16 column = i16(k % 4 + 1);
+      const i16 call = made[k];
+      const Turn& t = turns[k];
+      EXPECT_EQ(t.hand, (OHAND + column - 2) % 4 + 1);
+      EXPECT_EQ(t.ronde, ronde);
+      EXPECT_EQ(t.bidstat, bidstat);
+      EXPECT_EQ(t.bidl, bidl);
+      EXPECT_EQ(t.bidp, bidp);
+      EXPECT_EQ(t.bidr, bidr);
+      EXPECT_EQ(t.bidv, bidv);
+      EXPECT_EQ(BD[ronde][column], call);
+
+      // What the next seat should see.
+      bidstat = NEXTBIDSTAT(bidstat, call);
+      bidl = bidp;
+      bidp = bidr;
+      bidr = call;
+      if (call > 10) bidv = call;
+      if (call != 0) {  // a pass leaves the doubles as they are
+        dbf = call == 1;
+        rdf = call == 2;
+      }
+    }
+    EXPECT_FALSE(MAINFLAG);
+    EXPECT_FALSE(BIDFLAG);
+    EXPECT_EQ(BIDNUM, i16(made.size()));
+    EXPECT_EQ(BIDSTAT, bidstat);
+    EXPECT_EQ(BIDV, bidv);
+    if (bidv > 10) EXPECT_EQ(COLV, bidv % 10);
+    EXPECT_EQ(DBF, dbf);
+    EXPECT_EQ(RDF, rdf);
+  }
 };
 
 TEST(AuctionStage, BidstatTable) {
@@ -93,8 +135,17 @@
   OHAND = 2;
   run({0, 0, 0, 11, 0, 0, 0});
   ASSERT_EQ(turns.size(), 7u);
+  const i16 seats[] = {2, 3, 4, 1, 2, 3, 4};
+  const i16 rondes[] = {1, 1, 1, 1, 2, 2, 2};
   const i16 stages[] = {1, 2, 3, 4, 11, 21, 31};
-  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(turns[k].bidstat, stages[k]) << k;
+  const i16 highest[] = {10, 10, 10, 10, 11, 11, 11};
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(turns[k].hand, seats[k]) << k;
+    EXPECT_EQ(turns[k].ronde, rondes[k]) << k;
+    EXPECT_EQ(turns[k].bidstat, stages[k]) << k;
+    EXPECT_EQ(turns[k].bidv, highest[k]) << k;
+  }
+  expect_auction(script);
   EXPECT_EQ(BIDSTAT, 41);
   EXPECT_EQ(BIDV, 11);
   EXPECT_EQ(COLV, 1);
@@ -102,6 +153,22 @@
   EXPECT_EQ(BD[1][4], 11);
   EXPECT_EQ(BD[2][3], 0);
   EXPECT_EQ(RONDE, 2);
+}
+
+TEST_F(Auction, GoesRoundFromEveryDealer) {
+  for (i16 dealer = 1; dealer <= 4; ++dealer) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    SetUp();
+    OHAND = dealer;
+    run({0, 12, 1, 2, 23, 24, 0, 0, 0});
+    expect_auction(script);
+    EXPECT_EQ(HANDV, lho(dealer));  // the second seat's two spades stand
+
+    SetUp();
+    OHAND = dealer;
+    run({0, 0, 0, 0});
+    expect_auction(script);
+  }
 }
 
 TEST_F(Auction, EndsAfterThreePassesOnceSomethingIsBid) {
@@ -119,14 +186,11 @@
   };
   for (auto& c : cases) {
     SetUp();
-    const size_t n = c.calls.size();
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
     run(c.calls);
-    EXPECT_FALSE(MAINFLAG) << "not ended after " << n << " calls";
-    EXPECT_EQ(BIDNUM, i16(n));
-    EXPECT_FALSE(BIDFLAG);
-    EXPECT_EQ(DBF, c.dbf) << n;
-    EXPECT_EQ(RDF, c.rdf) << n;
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(BD[i16(k / 4 + 1)][i16(k % 4 + 1)], c.calls[k]);
+    expect_auction(c.calls);
+    EXPECT_EQ(DBF, c.dbf);
+    EXPECT_EQ(RDF, c.rdf);
   }
 }
 
@@ -141,9 +205,24 @@
     EXPECT_EQ(turns[k].bidp, made[k + 1]) << k;
     EXPECT_EQ(turns[k].bidr, made[k + 2]) << k;
   }
+  expect_auction(script);
   EXPECT_EQ(COLL, 3);  // at West's last call: North's one heart, then two passes
   EXPECT_EQ(COLP, 0);
   EXPECT_EQ(COLR, 0);
+}
+
+TEST_F(Auction, ClimbsThroughEveryBid) {
+  std::vector<i16> calls;
+  for (i16 level = 1; level <= 7; ++level)
+    for (i16 suit = CLUBS; suit <= NOTRUMP; ++suit) calls.push_back(i16(level * 10 + suit));
+  calls.insert(calls.end(), {0, 0, 0});
+  run(calls);
+  ASSERT_EQ(turns.size(), 38u);
+  expect_auction(calls);
+  EXPECT_EQ(turns[34].bidv, 74);  // seven no trump is still to come
+  EXPECT_EQ(turns[35].bidv, 75);
+  EXPECT_EQ(turns[37].ronde, 10);
+  EXPECT_EQ(BIDV, 75);
 }
 
 TEST_F(Auction, GameReachedFlags) {
@@ -197,6 +276,24 @@
   EXPECT_FALSE(DBF);
   EXPECT_EQ(BIDV, 13);
   EXPECT_EQ(HANDV, 1);
+  expect_auction({13, 0, 0, 0});
+}
+
+TEST_F(Auction, LaterSeatsHearAPassForAnIllegalCall) {
+  struct Case {
+    std::vector<i16> calls, made;
+  } cases[] = {
+      {{14, 14, 0, 0}, {14, 0, 0, 0}},              // no higher than the bid before
+      {{1, 0, 0, 0}, {0, 0, 0, 0}},                 // nothing to double: passed out
+      {{0, 1, 11, 0, 0, 0}, {0, 0, 11, 0, 0, 0}},   // the opening still comes third
+      {{13, 1, 0, 1, 0}, {13, 1, 0, 0, 0}},         // partner has doubled already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
+    SetUp();
+    run(c.calls);
+    expect_auction(c.made);
+  }
 }
 
 TEST_F(Auction, TheTwelfthRoundIsAllPasses) {
